The AtomicFile tests spell out the same setup and checks several times. Three tests each make their own scratch folder, build the path of index.html in it and repeat the full comparison that shows no partial file is left behind. The test with several writers also carries index casts and a hand-written search loop that hide what it checks. Please remove this repetition so that each test body shows mainly what is particular to it. The test names, the inputs and the strictness of the checks must stay as they are, because these tests guard files written concurrently.

Three of the AtomicFile tests follow the same pattern. Each declares a `ScratchDir`, forms `dir / "index.html"`, calls `writeFileAtomically` on that path, and ends with `EXPECT_EQ(partialFilesIn(dir.path()), std::vector<std::string>{})`. The first test builds the path three times, the test with a folder in the page's place builds it twice, and the test with several writers keeps it in a local `path`. Nothing about these pieces differs between the tests, so a reader has to compare them to find that out.

The last comparison is the most awkward of the repeated parts. It compares against an empty vector whose type has to be written out, and the line itself does not say which rule it enforces. The rule is that a write leaves no partial file in the folder, whether the write succeeds or throws. I want that rule stated once, under a name that can be read in the test body.

A fixture is the natural home for this. It holds the scratch folder and the target path, and it offers `writePage`, `readPage` and `expectNoPartialFile`. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, just as it does with a local `ScratchDir`. The member order matters: `target_` is initialised from `dir_`, so `dir_` has to be declared first.

I name the fixture class `AtomicFile`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The class sits in the unnamed namespace next to the tests, so it cannot clash with a type in another test file.

One consequence reaches a test that has no repetition to remove. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the test of temporary names has to move to `TEST_F` as well. It keeps its path made from `audio` and `index.html` and simply gets a scratch folder that it does not need. The price is one empty directory created and removed. The alternative is a second suite for that test, which would change its name, and I find that worse.

I also consider putting the partial file check into `TearDown`, so that no test could forget it. However, two of the test names promise that no temporary file is left, and I prefer their bodies to show that check. An explicit `expectNoPartialFile()` as the last statement does so in one short line. A failure is now reported at the line inside the helper, but GoogleTest also prints the name of the test, and each test calls the helper at most once, so the origin stays clear.

In the test with several writers, the thread loop counts `w` only to fetch `pages[static_cast<size_t>(w)]` inside the lambda. Looping over `pages` directly removes the index and the cast. Each lambda then needs its own page, so I capture a `std::string_view` of it by value, which is also the type that `writeFileAtomically` accepts. The views stay valid because `pages` outlives the threads, which are joined before the file is read back, and nothing alters the vector while they run. The overlap logic, with threads yielding until `go` is set and then writing 20 rounds, is unchanged.

The final check of that test folds a `bool` over all pages to learn whether the file equals one of them. Counting the matches with `std::count` says this directly. The pages have different lengths, 20000 + 1000 * w bytes, so a file can equal at most one of them, and expecting a count of exactly 1 is as strict as the present check. I keep the failure message, since the size of a mixed file is useful when something goes wrong.

Two examples show that the verdicts agree. If the file holds the complete page of writer 2, which is 22000 bytes long, the present loop sets `whole` to true and the count is 1, so both forms pass. If it holds 21000 bytes that mix two letters, `whole` stays false and the count is 0. Both forms then fail with the text that the file holds 21000 bytes of no single write. In the first test, writing "first" and then "second, longer" still has to read back as "second, longer".

The failure case needs the most care, because its setup differs from the others. It must put a directory at the target before the write, and `platform::makeDirectory(target_)` does that with the same path that `writePage` uses. The `EXPECT_THROW` still demands `library::SysError`, and the check for leftovers still follows it. The helper therefore must not catch anything, and `writePage` is a plain forwarding call. No new test is needed, since the existing ones already pin down the behaviour. The includes gain `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter and the lambda's capture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,31 @@
 using testing_support::partialFilesIn;
 using testing_support::ScratchDir;
 
+// A fresh scratch folder for each test and the one page, index.html, that is written into it.
+class AtomicFile : public ::testing::Test {
+ protected:
+  void writePage(std::string_view bytes) const { writeFileAtomically(target_, bytes); }
+  std::string readPage() const { return platform::readFile(target_); }
+
+  // A write leaves no partial file in the folder, whether it succeeds or throws.
+  void expectNoPartialFile() const {
+    EXPECT_EQ(partialFilesIn(dir_.path()), std::vector<std::string>{});
+  }
+
+  const ScratchDir dir_;  // declared before target_, which is made from it
+  const std::string target_ = dir_ / "index.html";
+};
+
 // The second, longer write must replace the first entirely, and the folder must hold no leftover
 // partial file afterwards.
-TEST(AtomicFile, WritesTheWholeFileAndLeavesNoTemporaryOne) {
-  const ScratchDir dir;
-  writeFileAtomically(dir / "index.html", "first");
-  writeFileAtomically(dir / "index.html", "second, longer");
-  EXPECT_EQ(platform::readFile(dir / "index.html"), "second, longer");
-  EXPECT_EQ(partialFilesIn(dir.path()), std::vector<std::string>{});
+TEST_F(AtomicFile, WritesTheWholeFileAndLeavesNoTemporaryOne) {
+  writePage("first");
+  writePage("second, longer");
+  EXPECT_EQ(readPage(), "second, longer");
+  expectNoPartialFile();
 }
 
-TEST(AtomicFile, EachWriteHasItsOwnTemporaryNameInTheSameFolder) {
+TEST_F(AtomicFile, EachWriteHasItsOwnTemporaryNameInTheSameFolder) {
   const std::string path = platform::join("audio", "index.html");
   const std::string first = partialName(path);
   const std::string second = partialName(path);
@@ -41,9 +57,7 @@
   EXPECT_EQ(second.rfind(own, 0), 0u) << second;
 }
 
-TEST(AtomicFile, WritersOfOneFileAtOnceAllSucceedAndOneOfThemIsReadWhole) {
-  const ScratchDir dir;
-  const std::string path = dir / "index.html";
+TEST_F(AtomicFile, WritersOfOneFileAtOnceAllSucceedAndOneOfThemIsReadWhole) {
   constexpr int writers = 8;
   std::vector<std::string> pages;
   // Each writer's page has its own letter and its own length, 20000 + 1000 * w bytes, so a file
@@ -53,12 +67,12 @@
   // All threads spin until go is set, so their writes overlap as much as possible.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
+  for (const std::string& page : pages) {
+    threads.emplace_back([&, bytes = std::string_view(page)] {
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
         try {
-          writeFileAtomically(path, pages[static_cast<size_t>(w)]);
+          writePage(bytes);
         } catch (const library::SysError&) {
           ++failures;
         }
@@ -69,20 +83,19 @@
   for (std::thread& thread : threads) thread.join();
   // Every write must succeed, even while others replace the same name.
   EXPECT_EQ(failures.load(), 0);
-  const std::string page = platform::readFile(path);
-  bool whole = false;
-  for (const std::string& written : pages) whole = whole || page == written;
-  EXPECT_TRUE(whole) << "the file holds " << page.size() << " bytes of no single write";
-  EXPECT_EQ(partialFilesIn(dir.path()), std::vector<std::string>{});
+  const std::string page = readPage();
+  // The pages differ from each other, so a whole one matches exactly once.
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1)
+      << "the file holds " << page.size() << " bytes of no single write";
+  expectNoPartialFile();
 }
 
-TEST(AtomicFile, AFileThatCannotTakeItsNameFailsAndLeavesNoTemporaryOne) {
-  const ScratchDir dir;
+TEST_F(AtomicFile, AFileThatCannotTakeItsNameFailsAndLeavesNoTemporaryOne) {
   // A folder at the target makes the final rename fail: the write must throw SysError and still
   // remove its temporary file.
-  platform::makeDirectory(dir / "index.html");  // a folder in the page's place
-  EXPECT_THROW(writeFileAtomically(dir / "index.html", "page"), library::SysError);
-  EXPECT_EQ(partialFilesIn(dir.path()), std::vector<std::string>{});
+  platform::makeDirectory(target_);  // a folder in the page's place
+  EXPECT_THROW(writePage("page"), library::SysError);
+  expectNoPartialFile();
 }
 
 }  // namespace
